The query window gets one row taller for each queryable column, with no upper limit. A browse with forty columns gets a window too tall for many screens, and its saved queries and Apply, Clear and Cancel buttons, which sit below the rows, can end up out of reach. Queries of more than sixteen columns should have their rows spread over tabs of sixteen, so that the window stops growing. Each tab should name the columns it holds and show an asterisk while any of its entries holds text. Windows with sixteen columns or fewer should look as they do now.

The height of this window follows directly from the number of columns. In `Definition`, `columnsBottom` is `ColumnsTop` plus `RowHeight` times the column count, `savedTop` is 8 below that, `buttonsTop` is 76 below `savedTop`, and the window ends 22 below `buttonsTop`. Nothing in that chain has a limit, so every extra column pushes the saved queries and the buttons down by 14 dialog units.

For three columns this works well: `columnsBottom` is 68 and the window is 174 units high. For forty columns, `columnsBottom` is 26 + 14 * 40 = 586, `savedTop` is 594, `buttonsTop` is 670 and the window is 692 high. That is probably more than many screens can show at the usual dialog font. The part that falls off first is the row with Apply and Cancel, which is the part the user needs in order to finish.

The remedy is to put a limit on the number of rows shown at once. The window model already offers sheets and tabs, with `c::sheet` and `c::tab` beside the `c::prompt` and `c::entry` helpers used here, and a control is placed on a tab through its `parent` argument. Positions stay relative to the client area even for a control on a tab, so the x positions of the rows do not have to change.

I considered two other ways. Making the window resizable or scrollable would need scrolling of ordinary controls, and the window model has no such flag for a window. Replacing the rows with a list and one shared set of edit entries would change the control numbers that `LowEntry`, `ValueEntry` and `HighEntry` promise to anyone driving the window. With tabs, each column keeps its own three entries under the same numbers, and code that walks over all columns needs no knowledge of pages.

I choose sixteen rows for a page. An untabbed window with sixteen columns is 26 + 224 + 8 + 76 + 22 = 356 units high, which is still reasonable. A tabbed window needs 16 more units for the tab strip, so it is 372 high whatever the column count. The switch to tabs happens only above sixteen columns, so smaller queries keep the present layout exactly, including the order and positions of their controls.

The arithmetic goes into a small `ColumnPages` struct in the unnamed namespace, because both the definition and the running window need it and the class declaration has no place for it. It holds only the column count and derives everything else: the number of pages, the first and last column of each, the y positions and the extra control numbers. With sixteen columns or fewer it describes a single page without a tab, whose parent is 0, so one loop over pages serves both layouts. With no columns at all that page still exists, and the headings appear as they do today.

The sheet, the tabs and the headings of later pages need control numbers that cannot collide with existing ones. The fixed controls use low numbers and the columns take four numbers each from 100 upwards, so the first number that is certainly free is `Caption(columns + 1)`. For forty columns that is 260, which becomes the sheet. Each page then takes five numbers, one for its tab and four for its headings, so the tabs are 261, 266 and 271. A range between the fixed controls and 100 would run out for a long enough query, and this one does not.

The headings need some care because they belong directly above the rows, under the tab strip. A control has one parent, so a single set of headings cannot stand on several tabs. The first page keeps the existing numbers `ColumnHeading` to `HighHeading`, and each later page gets a set of its own from its block of five. Leaving one set above the sheet would be shorter, but the tab strip would then separate the headings from the columns they describe.

Paging introduces one new risk. A condition on a tab that is not selected still takes part in the filter, and the user would not see it. The tab captions therefore show which pages hold text: "Columns 17-32" becomes "Columns 17-32 *" as soon as a low, value or high entry on that page is not blank. A last page with a single column reads "Column 17" instead of a range from 17 to 17.

The marks have to follow the entries whenever their text changes. `ShowValues` fills them from the query, so it refreshes the marks at its end, which covers its callers. Clear blanks them, so it refreshes the marks after its loop. When the user types, an entry probably raises `Accepted` or, if its picture refuses the text, `Rejected`, so both lead to a refresh. A refused text may still stand in the entry and is worth marking too. `markTabs` writes a caption only when it differs, so a refresh that changes nothing sends nothing to the screen.

Whether an entry counts as filled should be decided in one way only. `ScreenText` trims blanks at both ends, so an entry with only spaces reads as empty. I move that expression into a free function that takes the window, and `ScreenText` calls it. The marks then agree with what the rest of the window treats as nothing typed.

Take forty columns again, with a value typed for column 20. Today the row of column 20 is at y = 26 + 14 * 19 = 292 in a window 692 high. With pages it is the fourth row of the second tab, at y = 42 + 14 * 3 = 84. The window is 372 high, because `columnsBottom` is 42 + 14 * 16 = 266, and the three tabs read "Columns 1-16", "Columns 17-32 *" and "Columns 33-40". The value entry keeps its number, 178, in both cases.

A misfitting bound can now be on a tab that is not selected when Apply is pressed. That needs no extra code, because the misfitting entry gets the focus and `Window::select` is documented to switch to the control's tab. The other assumption is that an entry keeps and reports its text while its tab is not selected. The window model keeps controls by number apart from whether they are shown, so this is probably so, but it should be checked by a test.

Tests should pin the boundary first: sixteen columns give a window 356 high with no sheet, and seventeen give one 372 high with two tabs, the second reading "Column 17". With forty columns, a test should type into an entry on the second tab, check that only that tab gains the asterisk, press Clear and check that the asterisk goes. It should also apply a query with values on two tabs and find both in the query, and put a bad bound on the last tab to see that Apply selects that entry. The caller simply returns the result of `Run`, so nothing changes for it.

@@ -1,6 +1,8 @@
 /*
- * Builds a window definition sized to the query's column count, with one row of low, value and
- * high entries per column and a saved-query list bound to the saved_ queue, then runs it modally.
+ * Builds a window definition with one row of low, value and high entries per column and a
+ * saved-query list bound to the saved_ queue, then runs it modally. The window grows with the
+ * query's column count up to RowsPerPage rows. A longer query has its rows on the tabs of a sheet,
+ * and a tab is marked while any of its entries holds text.
  * Run snapshots every field, opens the window, copies the query's values into the entries and
  * fills the list from the query's saved names. Each button then moves text between the entries and
  * the query. Apply checks the bound entries against the column pictures and posts Completed, whose
@@ -9,6 +11,7 @@
  */
 #include "framework/browse/query_window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/browse/query_by_example.h"
@@ -24,11 +27,19 @@
 
 // Value entries always use ValuePicture, and a bound entry falls back to it when its column has no
 // usable picture. The name entry uses NamePicture. RowHeight spaces the column rows, and
-// ColumnsTop is the y of the first row.
+// HeadingsTop and ColumnsTop are the y of the headings and of the first row when there are no tabs.
 constexpr const char* ValuePicture = "@s100";
 constexpr const char* NamePicture = "@s40";
 constexpr int RowHeight = 14;
+constexpr int HeadingsTop = 14;
 constexpr int ColumnsTop = 26;
+
+// The most column rows shown at once; a query with more columns gets tabs. TabStripHeight is the
+// room the tabs take above the headings, and PageControls the control numbers each page takes for
+// itself: its tab and four headings.
+constexpr std::size_t RowsPerPage = 16;
+constexpr int TabStripHeight = 16;
+constexpr int PageControls = 5;
 
 // The record behind the saved-query list: one 100-byte CString field, NAME, in a 100-byte record.
 // Field 0 of saved_ is this NAME.
@@ -40,6 +51,62 @@
   return d;
 }
 
+// How the column rows are spread over the window. Up to RowsPerPage columns make one page, straight
+// on the window. More are split into pages of RowsPerPage rows, each on a tab of one sheet.
+// Columns count from 1, as in QueryWindow, and pages from 0.
+struct ColumnPages {
+  std::size_t columns = 0;
+
+  bool tabbed() const { return columns > RowsPerPage; }
+  std::size_t count() const { return tabbed() ? (columns + RowsPerPage - 1) / RowsPerPage : 1; }
+  std::size_t first(std::size_t page) const { return page * RowsPerPage + 1; }
+  std::size_t last(std::size_t page) const { return std::min(columns, (page + 1) * RowsPerPage); }
+
+  int headingsTop() const { return HeadingsTop + (tabbed() ? TabStripHeight : 0); }
+  int rowTop(std::size_t n) const {
+    return ColumnsTop + (tabbed() ? TabStripHeight : 0) + RowHeight * static_cast<int>((n - 1) % RowsPerPage);
+  }
+  // Below the last row of a full page, so that every page has the same room.
+  int rowsBottom() const { return rowTop(1) + RowHeight * static_cast<int>(std::min(columns, RowsPerPage)); }
+
+  // The sheet and the pages' own controls are numbered after the last column's controls, where no
+  // other control of the window can be.
+  int sheet() const { return QueryWindow::Caption(columns + 1); }
+  int tab(std::size_t page) const { return sheet() + 1 + PageControls * static_cast<int>(page); }
+  int parent(std::size_t page) const { return tabbed() ? tab(page) : 0; }
+  // The first page has the headings' fixed numbers, a later page its own four after its tab.
+  int heading(std::size_t page, int control) const {
+    return page == 0 ? control : tab(page) + 1 + control - QueryWindow::ColumnHeading;
+  }
+  std::string caption(std::size_t page, bool filled) const {
+    const std::string from = std::to_string(first(page));
+    const std::string range =
+        first(page) == last(page) ? "Column " + from : "Columns " + from + "-" + std::to_string(last(page));
+    return filled ? range + " *" : range;
+  }
+};
+
+std::string entryText(const rt::Window& window, int control) {
+  return std::string(rt::trimBlanks(window.get(control, rt::prop::ScreenText).toText()));
+}
+
+bool pageFilled(const rt::Window& window, const ColumnPages& pages, std::size_t page) {
+  for (std::size_t n = pages.first(page); n <= pages.last(page); ++n)
+    for (int c : {QueryWindow::LowEntry(n), QueryWindow::ValueEntry(n), QueryWindow::HighEntry(n)})
+      if (!entryText(window, c).empty()) return true;
+  return false;
+}
+
+// Marks the tabs whose entries hold text, so that a condition on a tab not selected is noticed.
+void markTabs(rt::Window& window, const ColumnPages& pages) {
+  if (!pages.tabbed()) return;
+  for (std::size_t page = 0; page < pages.count(); ++page) {
+    const std::string caption = pages.caption(page, pageFilled(window, pages, page));
+    if (window.get(pages.tab(page), rt::prop::Text).toText() != caption)
+      window.set(pages.tab(page), rt::prop::Text, rt::Value(caption));
+  }
+}
+
 }  // namespace
 
 QueryWindow::QueryWindow(QueryByExample& query) : query_(query), saved_(savedNameDescription()) {}
@@ -52,33 +119,46 @@
   d.label = "QBE$QUERY";
   d.title = Title;
   d.flags |= rt::WindowCentered;
-  const std::size_t columns = query_.Fields();
-  // Each layout band hangs off the row count. For 3 columns, columnsBottom is 26 + 14 * 3 = 68,
-  // savedTop is 76, buttonsTop is 152 and the window is 174 high.
-  const int columnsBottom = ColumnsTop + RowHeight * static_cast<int>(columns);
+  const ColumnPages pages{query_.Fields()};
+  // Each layout band hangs off the rows of one page. For 3 columns, columnsBottom is
+  // 26 + 14 * 3 = 68, savedTop is 76, buttonsTop is 152 and the window is 174 high. With tabs,
+  // columnsBottom is always 42 + 14 * 16 = 266 and the window 372 high.
+  const int columnsBottom = pages.rowsBottom();
   const int savedTop = columnsBottom + 8;
   const int buttonsTop = savedTop + 76;
   d.position = {rt::DefaultPosition, rt::DefaultPosition, 316, buttonsTop + 22};
 
   d.controls.push_back(c::prompt(SettingsHeading, "Query Settings", {4, 2, 0, 0}));
-  d.controls.push_back(c::prompt(ColumnHeading, "Column", {4, 14, 0, 0}));
-  d.controls.push_back(c::prompt(LowHeading, "Low", {84, 14, 0, 0}));
-  d.controls.push_back(c::prompt(ValueHeading, "Value", {160, 14, 0, 0}));
-  d.controls.push_back(c::prompt(HighHeading, "High", {236, 14, 0, 0}));
-  // Query fields are numbered from 1, as the control numbers from Caption(n) expect.
-  for (std::size_t n = 1; n <= columns; ++n) {
-    const QueryField f = query_.Field(n);
-    const int y = ColumnsTop + RowHeight * static_cast<int>(n - 1);
-    // The bounds take the column's own picture, so that they are checked as
-    // the column is; the value holds operator characters and patterns too.
-    // No entry is bound: a bound number would show a blank bound as 0, and
-    // the values are taken as typed.
-    const std::string bound = f.PICTURE.empty() || !rt::Picture::parse("@" + f.PICTURE) ? ValuePicture : "@" + f.PICTURE;
-    // The caption sits 2 below its entries' y, so it lines up with the 12-high entries beside it.
-    d.controls.push_back(c::prompt(Caption(n), f.TITLE, {4, y + 2, 76, 0}));
-    d.controls.push_back(c::entry(LowEntry(n), bound, {84, y, 72, 12}));
-    d.controls.push_back(c::entry(ValueEntry(n), ValuePicture, {160, y, 72, 12}));
-    d.controls.push_back(c::entry(HighEntry(n), bound, {236, y, 72, 12}));
+  // The sheet and its tabs come before the controls that stand on them. ShowValues marks the tabs
+  // once the entries have their texts.
+  if (pages.tabbed()) {
+    d.controls.push_back(c::sheet(pages.sheet(), {2, HeadingsTop, 312, columnsBottom + 2 - HeadingsTop}));
+    for (std::size_t page = 0; page < pages.count(); ++page)
+      d.controls.push_back(c::tab(pages.tab(page), pages.caption(page, false), pages.sheet()));
+  }
+  for (std::size_t page = 0; page < pages.count(); ++page) {
+    const int parent = pages.parent(page);
+    const int top = pages.headingsTop();
+    d.controls.push_back(c::prompt(pages.heading(page, ColumnHeading), "Column", {4, top, 0, 0}, parent));
+    d.controls.push_back(c::prompt(pages.heading(page, LowHeading), "Low", {84, top, 0, 0}, parent));
+    d.controls.push_back(c::prompt(pages.heading(page, ValueHeading), "Value", {160, top, 0, 0}, parent));
+    d.controls.push_back(c::prompt(pages.heading(page, HighHeading), "High", {236, top, 0, 0}, parent));
+    // Query fields are numbered from 1, as the control numbers from Caption(n) expect.
+    for (std::size_t n = pages.first(page); n <= pages.last(page); ++n) {
+      const QueryField f = query_.Field(n);
+      const int y = pages.rowTop(n);
+      // The bounds take the column's own picture, so that they are checked as
+      // the column is; the value holds operator characters and patterns too.
+      // No entry is bound: a bound number would show a blank bound as 0, and
+      // the values are taken as typed.
+      const std::string bound =
+          f.PICTURE.empty() || !rt::Picture::parse("@" + f.PICTURE) ? ValuePicture : "@" + f.PICTURE;
+      // The caption sits 2 below its entries' y, so it lines up with the 12-high entries beside it.
+      d.controls.push_back(c::prompt(Caption(n), f.TITLE, {4, y + 2, 76, 0}, parent));
+      d.controls.push_back(c::entry(LowEntry(n), bound, {84, y, 72, 12}, {}, parent));
+      d.controls.push_back(c::entry(ValueEntry(n), ValuePicture, {160, y, 72, 12}, {}, parent));
+      d.controls.push_back(c::entry(HighEntry(n), bound, {236, y, 72, 12}, {}, parent));
+    }
   }
 
   d.controls.push_back(c::prompt(SavedHeading, "Saved Queries", {4, savedTop, 0, 0}));
@@ -102,7 +182,7 @@
 std::string QueryWindow::ScreenText(int control) const {
   // Trailing and leading blanks are trimmed, so an entry holding only blanks reads as empty.
   // FirstMisfit, Save As and ChosenName treat that as nothing typed.
-  return std::string(rt::trimBlanks(window_->get(control, rt::prop::ScreenText).toText()));
+  return entryText(*window_, control);
 }
 
 void QueryWindow::SetScreenText(int control, const std::string& text) {
@@ -117,6 +197,7 @@
     SetScreenText(ValueEntry(n), f.MIDDLE);
     SetScreenText(HighEntry(n), f.HIGH);
   }
+  markTabs(*window_, ColumnPages{query_.Fields()});
 }
 
 void QueryWindow::TakeValues() {
@@ -199,6 +280,7 @@
   // Focus starts on the first column's value entry when there is a column.
   if (query_.Fields() > 0) window_->select(ValueEntry(1));
 
+  const ColumnPages pages{query_.Fields()};
   bool applied = false;
   rt::AcceptLoop loop(*window_);
   while (loop.next()) {
@@ -216,6 +298,9 @@
     } else if (e.number == rt::event::NewSelection && e.control == SavedList) {
       // Picking a row blanks the typed name, so ChosenName then uses the selected row.
       SetScreenText(NameEntry, {});
+    } else if (e.number == rt::event::Rejected) {
+      // A text its picture refuses may still stand in the entry, so it counts for the tab's mark.
+      markTabs(*window_, pages);
     } else if (e.number == rt::event::Accepted) {
       switch (e.control) {
         case ApplyButton:
@@ -229,6 +314,7 @@
           // the values.
           for (std::size_t n = 1; n <= query_.Fields(); ++n)
             for (int c : {LowEntry(n), ValueEntry(n), HighEntry(n)}) SetScreenText(c, {});
+          markTabs(*window_, pages);
           break;
         case SaveAsButton:
           if (const std::string name = ScreenText(NameEntry); !name.empty()) {
@@ -256,7 +342,10 @@
             FillSavedList();
           }
           break;
-        default: break;
+        default:
+          // A column entry may have been filled or emptied, which its tab has to show.
+          markTabs(*window_, pages);
+          break;
       }
     }
   }
